The speed field tests judge every edit at a limit of nine UTF-16 units, so an edit check that ignored the limit it was given would still pass. FieldModel, which windows use to keep the text last shown, is not checked at all. I'd like edit cases that can run at shorter and longer limits. I'd also like checks that the model fits a set text within its own limit, reports a change only for a text that differs, and judges edits against the text it last showed. The existing cases must keep their expectations.

The loop over the edit cases calls acceptSpeedEdit with a literal 9, and the comment above the call says that nine UTF-16 units is the limit in every case. The limit is a parameter of the function, yet the table can't vary it. If acceptSpeedEdit used a fixed nine inside and ignored its argument, this loop would not notice.

The second gap is FieldModel. It is declared beside the functions under test, and it combines them: fitted passes its text to cutToLength, and edited passes the shown text and the model's limit to acceptSpeedEdit. Its show function also has a rule of its own, because it must report whether the new text differs from the previous one. A window that trusts that answer would raise a change too often or too rarely if it were wrong, so the rule deserves a check here.

For the limit, I give EditCase one more member at the end, with a default of nine. Aggregate initialization then leaves every present row valid and still running at nine, and a row that needs another limit names it as its last value. The alternative is a second table with a second loop, but that would repeat the call and split closely related cases. Adding a 9 to each row would touch many lines without telling the reader anything.

Take a paste of u"12345" into an empty field with the caret at 5. Under the present loop the limit is 9, so all five digits fit and the only sensible expectation is the text u"12345" with caret 5. With the row's limit set to 3, the expectation becomes u"123" with caret 3. An implementation that ignored its argument would still give the five digits, and the row would fail.

The longer side matters as well. The row just above my first insertion refuses a tenth character at nine units. When u"123456789" becomes u"1234567890" with the caret at 10 and the limit is 12, the typed digit has to be accepted, giving u"1234567890" and caret 10. A fourth digit typed after u"150" at a limit of 3 gives std::nullopt, which shows that the refusal moves with the limit.

Surrogate pairs are the edge case where an off-by-one would hide. An emoji is two units, so u"1" followed by one is exactly three units and is accepted whole at a limit of 3. After u"12" only one unit is left, the pair can't be halved, and nothing of the insertion remains. The text is then what it was before, so the expected result is std::nullopt rather than a FieldText repeating the old content.

The cutToLength checks get a related addition. The neighbouring lines put a single emoji against a limit of 1, but a text of two adjacent pairs adds boundaries on both sides. At 2 the limit falls between the pairs and the first survives. At 3 it falls inside the second pair, which goes whole, so the result is again one emoji. At 4 both fit. An implementation that looked only at whether a surrogate sits next to the cut, without checking which half it is, could get the limit of 2 wrong.

For edited, I reuse the table instead of inventing a parallel set of rows. Inside the loop I build a FieldModel with the case's limit, show it the text before the edit, and expect the same result as from the direct call. That ties the model to every row, including the new limits, for three statements. If the model passed the wrong text or a wrong limit, the affected case would be named by the existing trace.

The loop builds a fresh model for each case, so it says little about a sequence of texts. I therefore add a separate table of steps for show, run on one model. It starts with an empty text on a new field, which must report no difference, then shows u"150" twice and expects true followed by false. Next come u"151", which has the same length but different content, and an empty text shown twice. After each step shown must equal the step's text. The steps stay within nine units, because the declaration doesn't say whether show trims, and I don't want to pin behaviour that nobody promises.

Two smaller checks cover the rest of the model. One builds a model with limit 3 and one with limit 12 and looks at fitted, so that u"12345" becomes u"123" in the narrow one while ten digits stay whole in the wide one. The other follows an edit through its life: from u"12", an edit to u"123" is accepted, shown still returns u"12" because judging alone shows nothing, and once the new text is shown the same edit gives nothing.

In that last check I keep the expected FieldText in a named constant. A braced initializer with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. In the table this doesn't arise, because the expectations are built outside the macro.

The opening comment also has to change. It mentions cleaning, trimming and judging edits but not the model, and it says that each test runs a table, which the new sequential checks don't do. I reword it to describe the model's part and to limit the remark about tracing to the tests that run a table. The comment about nine units in every case would become false, so it goes, and the default is explained beside the new member instead. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a speed field's UTF-16 text is cleaned, trimmed to a length limit and judged edit by
- * edit. Each test runs a table of cases and traces the input so that a failing case can be told
- * apart.
+ * edit, and how the model of a field keeps the text last shown. The tests that run a table of
+ * cases trace the input or name the case, so that a failing case can be told apart.
  */
 #include "speed_input.h"
 
@@ -61,6 +61,10 @@
     EXPECT_EQ(cutToLength(u"1234567890", 9), u"123456789");
     EXPECT_EQ(cutToLength(u"\U0001F600", 1), u"");
     EXPECT_EQ(cutToLength(u"150", 9), u"150");
+    // A limit between two pairs keeps the first; a limit inside the second pair drops it whole.
+    EXPECT_EQ(cutToLength(u"\U0001F600\U0001F600", 2), u"\U0001F600");
+    EXPECT_EQ(cutToLength(u"\U0001F600\U0001F600", 3), u"\U0001F600");
+    EXPECT_EQ(cutToLength(u"\U0001F600\U0001F600", 4), u"\U0001F600\U0001F600");
 }
 
 struct EditCase
@@ -72,6 +76,8 @@
     // edit is refused or changes nothing.
     std::size_t cursor;
     std::optional<FieldText> expected;
+    // The field's limit in UTF-16 units: nine unless the case names another.
+    std::size_t limit = 9;
 };
 
 TEST(AcceptSpeedEdit, CleansWhatWasInsertedAndRefusesWhatDoesNotFit)
@@ -86,6 +92,10 @@
         {"pasted with a no-break space", u"", u"1\u00A0500", 5, FieldText{u"1 500", 5}},
         {"a tenth character typed", u"123456789", u"1234567890", 10, std::nullopt},
         {"a tenth character typed first", u"123456789", u"0123456789", 1, std::nullopt},
+        {"a tenth character typed within a longer limit", u"123456789", u"1234567890", 10,
+            FieldText{u"1234567890", 10}, 12},
+        {"a fourth character typed past a shorter limit", u"150", u"1500", 4, std::nullopt, 3},
+        {"a paste cut at a shorter limit", u"", u"12345", 5, FieldText{u"123", 3}, 3},
         {"a paste cut at the limit", u"", u"1234567890", 10, FieldText{u"123456789", 9}},
         {"a paste cut to the room left", u"12345678", u"1299345678", 4, FieldText{u"129345678", 3}},
         {"a paste of the text's own digits", u"11111111", u"1211111111", 2,
@@ -94,6 +104,9 @@
             FieldText{u"123456789", 9}},
         {"an emoji that does not fit whole", u"", u"12345678\U0001F600", 10,
             FieldText{u"12345678", 8}},
+        {"an emoji that fills a shorter limit", u"1", u"1\U0001F600", 3,
+            FieldText{u"1\U0001F600", 3}, 3},
+        {"an emoji past a shorter limit", u"12", u"12\U0001F600", 4, std::nullopt, 3},
         {"only invisible characters pasted", u"15", u"1\u200B5", 2, std::nullopt},
         {"a selection replaced", u"123", u"1x", 2, FieldText{u"1x", 2}},
         {"a selection replaced by what is cut", u"123456789", u"1234\u200B6789", 5,
@@ -106,9 +119,58 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Nine UTF-16 units is the field's limit in every case.
-        EXPECT_EQ(acceptSpeedEdit(c.before, c.after, c.cursor, 9), c.expected);
+        EXPECT_EQ(acceptSpeedEdit(c.before, c.after, c.cursor, c.limit), c.expected);
+        // A field that shows the text before the edit takes the edit the same way.
+        FieldModel field(c.limit);
+        field.show(c.before);
+        EXPECT_EQ(field.edited(c.after, c.cursor), c.expected);
     }
 }
 
+TEST(FieldModel, FitsASetTextWithinItsOwnLimit)
+{
+    const FieldModel narrow(3);
+    EXPECT_EQ(narrow.fitted(u"150"), u"150");
+    EXPECT_EQ(narrow.fitted(u"12345"), u"123");
+    EXPECT_EQ(narrow.fitted(u"12\U0001F600"), u"12");
+    const FieldModel wide(12);
+    EXPECT_EQ(wide.fitted(u"1234567890"), u"1234567890");
+}
+
+TEST(FieldModel, ReportsOnlyATextThatDiffersFromTheOneShown)
+{
+    // The steps run in order on one field, which starts out empty.
+    const struct
+    {
+        const char *what;
+        std::u16string text;
+        bool differs;
+    } steps[] = {
+        {"an empty text in a new field", u"", false},
+        {"a first text", u"150", true},
+        {"the same text again", u"150", false},
+        {"another text of the same length", u"151", true},
+        {"the text emptied", u"", true},
+        {"an empty text again", u"", false},
+    };
+    FieldModel field(9);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(field.show(step.text), step.differs);
+        EXPECT_EQ(field.shown(), step.text);
+    }
+}
+
+TEST(FieldModel, JudgesAnEditAgainstTheTextLastShown)
+{
+    FieldModel field(4);
+    field.show(u"12");
+    const FieldText typed{u"123", 3};
+    EXPECT_EQ(field.edited(u"123", 3), typed);
+    // Judging an edit shows nothing by itself.
+    EXPECT_EQ(field.shown(), u"12");
+    EXPECT_TRUE(field.show(typed.text));
+    EXPECT_FALSE(field.edited(u"123", 3).has_value());
+}
+
 } // namespace
